`disconnect -r` stops the drivers on every handle and throws away what the firmware answers, so a user cannot tell which devices refused. Add a `-v` option to the `-r` form that prints the firmware's result for each handle, under the handle's usual number. The report should come after the consoles are connected again, so that it can be read. If there is no memory for the report, the command should fail before it stops anything. Without `-r`, `-v` is refused the same way as `-nc`. Plain `disconnect -r` stays silent, and the help page covers the new option.

`DisconnectEverything` casts the status of each `DisconnectController` call to void and always returns `SHELL_SUCCESS`. Going on after a failure is deliberate, because stopping a bus driver can remove child handles that are still in the snapshot. The cost is that a driver which really refuses to stop leaves no trace. Someone who runs `disconnect -r` before replacing a driver then has to repeat the command device by device to find the one that failed.

Changing the return status would be the wrong remedy. A stale child entry probably makes the firmware answer `EFI_INVALID_PARAMETER`, so a healthy run could end with an error and scripts that rely on success would break. An opt-in `-v` leaves the status and the silent default alone and still gives the user the facts. The driver-1 group already has `STR_DRV_HANDLE_RESULT`, which takes a command name, a handle number and a status, so no new message is needed.

The simplest form would print inside the loop, but the loop also stops the console drivers. From that point on, text would probably reach no screen, and those are the lines the user wants to read. I therefore keep the results in memory and print them after `ConnectConsoleVariables`. With `-nc` the consoles stay disconnected by request. The lines are still printed then, which is probably useful mainly when the output is redirected.

The handle numbers need similar care. `HandleToIndex` drops the entry of a handle that no longer exists, so asking for a child's number after its parent was stopped would give 0. Asking just before each call is not enough either, because an earlier call may already have removed the child. All numbers are therefore taken in one pass before the first `DisconnectController`. This happens only with `-v`, so the plain form does no extra numbering.

Storing the results needs one record per handle, so the handles have to be counted first. A null list counts as zero handles and skips the allocation, which means `-v` then prints nothing and the command still succeeds. If the allocation fails, the function returns `SHELL_OUT_OF_RESOURCES` while every driver is still running. Stopping everything and then failing to deliver the requested report would be worse, since the user could not get those results by running the command again. The return values in the help page have to name this status.

Take `disconnect -r -v` on a system with three handles numbered 1, 2 and 3, where stopping handle 1 removes handle 3. Today `-v` is missing from `DISCONNECT_OPTIONS`, so `StartCommand` reports an unknown flag and the command ends with `SHELL_INVALID_PARAMETER` before anything is stopped. With the option, all three handles are tried and the consoles are connected again. Three lines follow, for numbers 1, 2 and 3, the last one probably with the invalid-parameter status. The command returns `SHELL_SUCCESS`. For `disconnect -r` the same calls are made in the same order as before and nothing is printed.

Without `-r` there is no walk to report on, and the single form prints its result anyway. I treat `-v` there exactly like `-nc`: `disconnect -v 1F` ends with the too-few-arguments message. It returns `SHELL_INVALID_PARAMETER`, the same status as today, when the flag is unknown. Accepting and ignoring the flag would be friendlier to a typist, but two options that both belong to `-r` would then follow different rules. A device argument next to `-r` is still one too many, with or without `-v`.

A test should use a fake firmware in which one disconnect removes a later handle and another one fails. It should check that the report comes after the console connection, that the removed child keeps its original number, and that the exit status is success. Another case should make the record allocation fail and check that `DisconnectController` is never called. A last one should confirm that plain `-r` prints nothing.

@@ -1,10 +1,10 @@
 /*
  * Stops drivers through the firmware's DisconnectController, either on one device or on every
- * handle in the system. The command first settles which form was asked for from -r, -nc and the
+ * handle in the system. The command first settles which form was asked for from -r, -nc, -v and the
  * argument count. The single form turns up to three handle numbers into handles and checks them
  * all before anything is stopped, then prints the firmware's status and maps it to a shell status.
  * The -r form walks a list of all handles and afterwards connects the consoles again unless -nc
- * was given.
+ * was given. With -v it ends by printing the firmware's status for each handle.
  */
 #include "platform/runtime/firmware.h"
 #include "platform/runtime/pool.h"
@@ -19,21 +19,43 @@
 
 namespace {
 
-constexpr ARG_SPEC DISCONNECT_OPTIONS[] = {{u"-r", ARG_FLAG}, {u"-nc", ARG_FLAG}, {nullptr, ARG_FLAG}};
+constexpr ARG_SPEC DISCONNECT_OPTIONS[] = {
+    {u"-r", ARG_FLAG}, {u"-nc", ARG_FLAG}, {u"-v", ARG_FLAG}, {nullptr, ARG_FLAG}};
 // The permitted argument count depends on -r, so CommandDisconnect checks it itself.
 constexpr COMMAND_SHAPE DISCONNECT_SHAPE = {.Name = u"disconnect", .Options = DISCONNECT_OPTIONS};
 
-SHELL_STATUS DisconnectEverything(BOOLEAN ReconnectConsoles) {
+// What -v prints of one handle.
+struct DISCONNECT_RESULT {
+  UINTN Number;
+  EFI_STATUS Status;
+};
+
+SHELL_STATUS DisconnectEverything(BOOLEAN ReconnectConsoles, BOOLEAN ReportResults) {
   // The list is a snapshot. Stopping a bus driver can remove child handles that are still in it,
-  // so a later call may fail on such an entry; the loop ignores that and goes on. A null list
-  // skips the loop.
+  // so a later call may fail on such an entry; the loop goes on all the same. A null list counts
+  // as an empty one.
   POOL_PTR<EFI_HANDLE> Handles(GetHandleList(nullptr));
-  for (UINTN I = 0; Handles && Handles[I] != nullptr; ++I) {
-    (void)gBS->DisconnectController(Handles[I], nullptr, nullptr);
+  UINTN Count = 0;
+  while (Handles && Handles[Count] != nullptr) ++Count;
+
+  POOL_PTR<DISCONNECT_RESULT> Results;
+  if (ReportResults && Count != 0) {
+    Results = AllocateArray<DISCONNECT_RESULT>(Count);
+    if (!Results) return SHELL_OUT_OF_RESOURCES;
+    // All are numbered before the first call, which may already remove a handle listed later.
+    for (UINTN I = 0; I < Count; ++I) Results[I].Number = HandleToIndex(Handles[I]);
+  }
+  for (UINTN I = 0; I < Count; ++I) {
+    const EFI_STATUS Status = gBS->DisconnectController(Handles[I], nullptr, nullptr);
+    if (Results) Results[I].Status = Status;
   }
   // This has to follow the loop: consoles connected earlier would be stopped again when their
   // handles came up.
   if (ReconnectConsoles) (void)ConnectConsoleVariables();
+  // Printed only now: while the loop runs, the consoles may be stopped and the text lost.
+  for (UINTN I = 0; Results && I < Count; ++I) {
+    PrintDriver1(STR_DRV_HANDLE_RESULT, u"Disconnect", Results[I].Number, Results[I].Status);
+  }
   return SHELL_SUCCESS;
 }
 
@@ -46,11 +68,11 @@
   // With -r there is no device to name, so a single argument is already too many.
   if (Args.Flag(u"-r")) {
     if (Count != 0) return ReportTooManyArguments(DRIVER1_GROUP, u"disconnect");
-    return DisconnectEverything(!Args.Flag(u"-nc"));
+    return DisconnectEverything(!Args.Flag(u"-nc"), Args.Flag(u"-v"));
   }
-  // Without -r, -nc has nothing to act on: "disconnect -nc 1F" ends here as well, although it
-  // names a device.
-  if (Args.Flag(u"-nc") || Count == 0) return ReportTooFewArguments(DRIVER1_GROUP, u"disconnect");
+  // Without -r, -nc and -v have nothing to act on: "disconnect -nc 1F" ends here as well, although
+  // it names a device.
+  if (Args.Flag(u"-nc") || Args.Flag(u"-v") || Count == 0) return ReportTooFewArguments(DRIVER1_GROUP, u"disconnect");
   if (Count > 3) return ReportTooManyArguments(DRIVER1_GROUP, u"disconnect");
 
   // Device, driver and child, in the order given.
@@ -85,11 +107,13 @@
                                         ".SH NAME\r\n"
                                         "Disconnects drivers from devices.\r\n"
                                         ".SH SYNOPSIS\r\n"
-                                        "disconnect DeviceHandle [DriverHandle [ChildHandle]] [-r] [-nc]\r\n"
+                                        "disconnect DeviceHandle [DriverHandle [ChildHandle]] [-r] [-nc] [-v]\r\n"
                                         ".SH OPTIONS\r\n"
                                         "  -r           - Disconnects every driver from every device, then\r\n"
                                         "                 connects the consoles again.\r\n"
                                         "  -nc          - With -r: leaves the consoles disconnected.\r\n"
+                                        "  -v           - With -r: prints the result for each handle at the\r\n"
+                                        "                 end. A child removed with its parent shows an error.\r\n"
                                         "  DeviceHandle - The device to disconnect (hexadecimal).\r\n"
                                         "  DriverHandle - Only this driver is stopped (hexadecimal).\r\n"
                                         "  ChildHandle  - Only this child is stopped (hexadecimal).\r\n"
@@ -103,6 +127,7 @@
                                         "  SHELL_SUCCESS            The drivers were stopped.\r\n"
                                         "  SHELL_INVALID_PARAMETER  The arguments were not valid.\r\n"
                                         "  SHELL_NOT_FOUND          Nothing could be disconnected.\r\n"
+                                        "  SHELL_OUT_OF_RESOURCES   Memory ran out; nothing was stopped.\r\n"
                                         "  SHELL_SECURITY_VIOLATION The firmware refused it.\r\n"};
 
 }  // namespace
